While a form message is pending, the dock shows its whole text at full height. A long message, such as a server error of thirty lines, therefore demands thirty lines of the dock and takes that room from the form behind it.

The message should ask for no more than about four lines of height. The rest of a longer one should be reachable by scrolling, with the mouse or the keyboard, and each new message should start at its first line. Short messages should take the height they take now, and the label should still hold the complete text.

The message label goes straight into the row with `row->addWidget(m_text, 1)`, and `follow()` puts the full message into it with `setText`. Nothing between those two points limits the height. A `QLabel` that wraps its words reports the height its text needs at the given width, and the layouts around it treat that height as a requirement. The size of the dock is therefore decided by whoever wrote the message, which is the wrong owner for it.

Suppose the label's line spacing is 20 pixels. A message of thirty lines makes the label ask for about 600 pixels today. With a bound of four and a half lines it asks for 90, and the other lines are scrolled to. A message of two lines asks for about 40 pixels both before and after, because the bound is only a maximum.

I considered shortening the text inside `follow()` and leaving the rest to the session log. That would make the label lie about the message, and it would break selecting and copying the whole of it. It would probably also break any test that compares the label's text with the message that was set. Keeping the full text in the label and limiting only the visible height avoids all of that, so a scroll area around the label is the better fit.

A plain `QScrollArea` is not enough, though. By default it wants to expand in both directions, and its size hint does not follow the text at a given width, so a one-line message would get a box of the wrong height. I need a small subclass that passes on the label's own hints with the height bounded. It also needs a size policy that is `Preferred` both ways with height-for-width switched on, so that the row keeps asking it for a height at its actual width. The class overrides only public virtual functions and declares no signals, so it can stay local to this source file and the header is untouched.

The bound is four and a half lines rather than four for two reasons. The half line makes it obvious that the text goes on, even where the platform hides idle scroll bars. It also leaves slack for rounding: at 20 pixels a line, a message of exactly four lines needs about 80 of the 90 pixels and does not get a scroll bar because of a stray pixel. The limit comes from the label's font metrics after `ensurePolished()`, since the font size is set through a style sheet and is not in force before the label is polished.

Colour needs care, because the text is white. `QScrollArea::setWidget` turns on background filling for the widget it receives, and the viewport fills itself as well. Left alone, both would paint the palette's window colour behind white text, which is unreadable on a light palette. I switch both off after `setWidget`, so whatever lies behind the box still shows through. This is worth a look on screen while scrolling, but the label is an ordinary child widget that Qt repaints when it moves.

The scroll area also changes how a new text reaches the layouts. The label now sits in the viewport, so its own geometry update no longer reaches the row, and a message set while the box is hidden could appear at the height of the previous one. `follow()` therefore has to call `updateGeometry()` on the scroll area after setting the text. It also has to move the vertical bar back to 0, otherwise a second message would open at the place where the first was left. Both calls are harmless when the message is cleared.

Two small side effects are acceptable. The minimum width grows by the width of the vertical scroll bar, so that the longest word still fits beside the bar. The scroll area also accepts keyboard focus, which adds a tab stop in front of the buttons; that is what lets arrow and page keys reach the hidden lines.

A test should set a message of thirty lines and check that the label still returns the complete text, while the scroll area's `heightForWidth` is well under the label's own at the same width. For a one-line message the two heights should be equal. A further test should scroll a shown long message down, set another long one, and expect the vertical bar at 0. `isShowingMessage()` should answer as before in each case, because the box is still shown and hidden by the same calls.

@@ -1,7 +1,8 @@
 /*
  * Swaps a content widget for a message box whenever the shared form message holds a text. The text
  * lives in the change notifiers: their signal drives follow(), which sets the text and the
- * visibility of both parts. The buttons never touch the box themselves.
+ * visibility of both parts. The buttons never touch the box themselves. A long message does not
+ * stretch the dock: beyond a few lines its text scrolls.
  */
 #include "ui/navigation/dock_form_message.h"
 
@@ -15,6 +16,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// Lines of a message seen at once. The half line shows that the text goes on below.
+constexpr double maxVisibleLines = 4.5;
+
+// Holds the word-wrapped message label: as high as the text needs at the width it gets, up to
+// maxVisibleLines, and scrolled beyond that.
+class MessageScroll : public QScrollArea {
+public:
+    explicit MessageScroll(QLabel *text) : m_text(text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(text);
+        // Both would fill themselves with the window colour, under which white text is lost.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The policy of a wrapping label; a scroll area's own would claim all the height there is.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        // The font comes from a style sheet, in force only once the label is polished.
+        m_text->ensurePolished();
+        return bounded(m_text->heightForWidth(width));
+    }
+    QSize sizeHint() const override
+    {
+        const QSize wanted = m_text->sizeHint();
+        return QSize(wanted.width(), bounded(wanted.height()));
+    }
+    QSize minimumSizeHint() const override
+    {
+        // Room for the longest word and the scroll bar beside it.
+        const QSize least = m_text->minimumSizeHint();
+        return QSize(least.width() + verticalScrollBar()->sizeHint().width(), bounded(least.height()));
+    }
+
+private:
+    [[nodiscard]] int bounded(int height) const
+    {
+        return qMin(height, static_cast<int>(maxVisibleLines * m_text->fontMetrics().lineSpacing()));
+    }
+
+    QLabel *m_text;
+};
+
+} // namespace
 
 DockFormMessage::DockFormMessage(QWidget *content, QWidget *parent)
     : QWidget(parent), m_content(content), m_messageBox(new QWidget), m_text(new QLabel)
@@ -37,7 +92,9 @@
     TextStyle white = DeviceDetails::smallText();
     white.color = Qt::white;
     m_text->setStyleSheet(white.styleSheet());
-    row->addWidget(m_text, 1);
+    auto *scroll = new MessageScroll(m_text);
+    scroll->setObjectName(QStringLiteral("formMessageScroll"));
+    row->addWidget(scroll, 1);
 
     const QColor buttonText = Qt::white;
     const QColor buttonFill = QColor::fromRgba(0x33FFFFFF);
@@ -71,6 +128,11 @@
 {
     const bool pending = StringExtension::isNotNull(message);
     m_text->setText(pending ? message : QString());
+    // The label's new height reaches the row only through the scroll area around it. A new message
+    // starts at its first line, wherever the one before was scrolled to.
+    auto *scroll = m_messageBox->findChild<QScrollArea *>();
+    scroll->updateGeometry();
+    scroll->verticalScrollBar()->setValue(0);
     // Shown and hidden by hand: a swap left to the layout shows the new part only on a later pass.
     m_messageBox->setVisible(pending);
     if (m_content)
